Some failures in the vocabulary window tests do not explain themselves. An unreadable fixture word list gives no reason, and the draw drill's checks on its results text, on opening the progress file and on the unfinished draw report only a boolean. These failures should state their cause, so a broken run can be diagnosed from its output.

fixtureList() wraps whatever dict::Lexicon::fromFolder returns in a ready future. That function returns null when one of its files is missing or cannot be read, and it offers the reason through its optional second argument, `why`. The present call omits that argument, so the reason is lost and a null list travels on silently. The first visible symptom is then probably a wrong result far from the cause. The end of the draw test has a similar weakness: three of its checks are plain boolean assertions with no message, although the "boite" check between them already prints the saved JSON.

I take the reason from `why` and report it inside fixtureList(), next to the folder path. It has to be EXPECT_NE and not an ASSERT, because the function returns a value, and child() already reports a wrong name in that way. Reporting there also puts the cause in the output before any window receives the list. In the draw test I keep the same conditions and only attach what each one examined: the results text, the progress file's name with its errorString(), and the saved JSON.

Suppose Mx5.dat is missing from the fixture folder. Today fixtureList() returns a future holding null and says nothing; with the change it returns the same null future, but the test is marked as failed with the folder and the text of `why`. Suppose instead that the drill shows "0 sur 1 trouvés". Today the output says only that the contains() call is false; with the change it also prints the text that was displayed.

With a readable list and a correct drill, the messages are not printed and every check has the same outcome. The list is still moved into makeReadyFuture as a shared_ptr to a const Lexicon, so the future's type does not change. I compare lexicon.get() with nullptr so that a failure prints a plain pointer. The existing assertions already pin down the behaviour, so this needs no new test case.

@@ -40,8 +40,13 @@
         window->waitForList();
     }
     static app::StudyWindow::LexiconFuture fixtureList() {
-        return QtFuture::makeReadyFuture(std::shared_ptr<const dict::Lexicon>(
-            dict::Lexicon::fromFolder(QStringLiteral(BRIVANE_FIXTURE_OS))));
+        // A list that cannot be read comes back null: say why here, before a window is built on
+        // it and shows wrong results instead.
+        QString why;
+        std::shared_ptr<const dict::Lexicon> lexicon =
+            dict::Lexicon::fromFolder(QStringLiteral(BRIVANE_FIXTURE_OS), &why);
+        EXPECT_NE(lexicon.get(), nullptr) << BRIVANE_FIXTURE_OS << ": " << why.toStdString();
+        return QtFuture::makeReadyFuture(std::move(lexicon));
     }
     template <class T> T* child(const char* name) {
         // The pointer dies with the current window, so fetch it again after open(). ASSERT cannot
@@ -143,15 +148,16 @@
     QTest::keyClick(answer, Qt::Key_Return);
     EXPECT_EQ(child<QListWidget>("TypedList")->count(), 1);
     child<QPushButton>("FinishButton")->click();
-    EXPECT_TRUE(child<QTextBrowser>("DrawResults")->toPlainText().contains(
-        QStringLiteral("1 sur 1 trouvés")));
+    const QString marks = child<QTextBrowser>("DrawResults")->toPlainText();
+    EXPECT_TRUE(marks.contains(QStringLiteral("1 sur 1 trouvés"))) << marks.toStdString();
     QFile progress(data.filePath(QStringLiteral("etude/Os.json")));
-    ASSERT_TRUE(progress.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(progress.open(QIODevice::ReadOnly))
+        << progress.fileName().toStdString() << ": " << progress.errorString().toStdString();
     const QByteArray saved = progress.readAll();
     // Read while the window is still open, so finishing the draw must already have saved it. Both
     // checks match raw JSON and depend on the single space after the colon.
     EXPECT_TRUE(saved.contains("\"boite\": 2")) << saved.constData();
-    EXPECT_FALSE(saved.contains("en-cours\": \"" + draw.toLatin1()));
+    EXPECT_FALSE(saved.contains("en-cours\": \"" + draw.toLatin1())) << saved.constData();
 }
 
 TEST_F(StudyFixture, ADamagedProgressFileIsReportedAndKept) {
